The header of these tests says that a transfer table is refused when its memo texts run into each other, but only a block named twice is exercised. Please cover the overlap: one record's memo pointer lies inside another record's note, in either record order, for loose tables and for a set. The head office must refuse such a table with its notice, keep its own data and go on exchanging.

Also cover the opposite risk. Honest notes whose length ends at or next to a memo block's edge must be taken in whole, so that a stricter overlap check cannot silently lose a branch's changes.

The header comment makes a promise in two parts: a block named twice refuses the table, and so do texts running into each other. The cases around it exercise the first part. The comment on the rewritten-memo case, for instance, speaks of texts of their own or of the second change naming the first one's block. The second part needs a pointer to a different block that still lies inside a foreign text, and that is a separate condition.

The difference matters because a check for equal block numbers does not notice an overlap. If one record names block n and another names block n + 1, the numbers are distinct, yet a text that starts at n and is longer than one block also covers n + 1. A check that only remembers the blocks already named would pass such a table, and the same bytes of the memo file would be read for two records. The promise that texts cost no more than the memo file's bytes would then be broken with the present cases still green.

I build the overlap from ordinary saves. DU changes the name of case 0 and then saves two notes of 1,500 bytes on case 1. Each save writes a triple of before, after and difference, so the after states of the two notes are records 5 and 8. With 512-byte blocks, a note of 1,500 bytes covers three blocks, and its second block is safely inside it.

One example with values: if record 5's note of 1,500 letters "a" starts at block n, I make record 8 name block n + 1. Read from there, the text is the remaining 988 letters "a" up to the same end mark. No two records share a block number, but the texts of records 5 and 8 now overlap. In the setup of the first test, by contrast, all the changed records receive one and the same block number.

The order of the records deserves its own case. A check that walks the table from the top may meet the long text first and the pointer into it later, or the other way round. So I run both: record 8 pointing into record 5's text, and record 5 pointing into record 8's text. An implementation that only compares each text with those before it, in one direction, would fail one of the two.

The case must not pass for the wrong reason. If the block arithmetic were off, the pointer could land on some unrelated place and the table might be refused for that instead. Before changing the pointer, I therefore assert that the memo file holds 988 bytes of the owner's letter at that block. This ties the test to 512-byte blocks, which the neighbouring bound of 514 bytes per text probably reflects too, as a block plus two end marks.

Both ways of handing over are worth running, since loose tables and a set probably take partly different routes to the same check. The first test already chooses between DU's hand-over folder and its own data directory with an inline condition. I move that choice into a small fixture helper, `duTBestToHandOver`, and let the first test use it too. It does the same two things as before: it hands the table over loose where asked and returns the path of the `tbest.dbf` to prepare.

For the outcome I check what the office holds and what its users are told. The refusal notice must appear, case 0 must not be named "Ohne", case 1's note must be what it was before the intake, and the memo files must not have grown. Then GE's change goes through the head office to every branch, which shows that one refused table does not hold up the others.

I deliberately match only the general part of the notice, "hat nicht den Aufbau einer Übertragungsdatei". The words in brackets after it name the precise reason, and for an overlap I have no text to rely on. Asserting a guessed wording would tie the test to something nobody has promised. That the table is refused, and that the clerk hears of it, is the part that matters.

A refusal test alone invites a check that is too strict. If an overlap check counted a text's end one block too far, an honest table would be refused whenever a note stopped close to a block's edge. The clerk would see a notice about a file's structure, and the branch's changes would stay out. So the companion case uses notes whose lengths run from 507 to 515 bytes in steps of one.

That range is chosen around 512. A note of 510 bytes with two end marks fills its block exactly, one of 511 bytes does so with a single mark, and one of 512 bytes has its marks in the next block. Whichever way the end is counted, some note in the range ends exactly on the edge, and its neighbours lie one byte to either side. The first note is saved on case 1, and the other eight come in as new cases through `addCases`.

To verify those new cases I need the loop that the test of many long notes already has: open `best.dbf`, pick the orders above 500000, and compare each note with the text expected for it. Copying it would leave two versions of the same check, so I move it unchanged into `addedCasesTakenIn`, which returns the number found. The existing test still requires `kCases` cases and still compares every note, with the order number in the failure message.

I considered widening the rewritten-memo test to a third variant instead of writing new ones. That test is about a file changed after the check, though, and its expectations already fork on whether a block is shared. An overlap never gets as far as a merged triple, so it would only add branches there. Separate tests let each comment state one situation and its outcome.

The edge case runs as a set only. The question there is how the length of a text is measured, and the overlap test already goes through both ways of handing over. I also extend the header comment to say that a text ending at a block's edge does not refuse the table, so the description again matches what the cases pin down. Nothing in the exchange itself changes; these are additional expectations on its present behaviour.

@@ -1,8 +1,9 @@
 // A branch's files are read once, as they lay when counted: the head office copies a branch's loose
 // tables with their memo files as counted and reads only the copy, a transfer table's memo texts
 // cost no more than the bytes of its memo file (a block named twice, or texts running into each
-// other, refuse the table), and the head office never makes a set that a branch's start-up merge
-// refuses. Each case runs through the real intake, distribution and start-up exchange and merge,
+// other, refuse the table; a text that ends at a block's edge does not), and the head office never
+// makes a set that a branch's start-up merge refuses.
+// Each case runs through the real intake, distribution and start-up exchange and merge,
 // counts the bytes read and written (the count of reads of other offices' files, the kernel's count
 // of the process's reads, the sizes of the head office's files; never the clock), and checks what
 // every office holds and what its users were told.
@@ -130,6 +131,12 @@
             fs::copy_file(dataDir(kDU) / f, duFolder() / f, fs::copy_options::overwrite_existing);
         emptyOwnTables(kDU);
     }
+    // The case table's transfer table that DU hands over next: put loose into its hand-over folder,
+    // or its own one, of which its next exchange makes its set.
+    fs::path duTBestToHandOver(bool loose) {
+        if (loose) duHandsTBestOverLoose();
+        return (loose ? duFolder() : dataDir(kDU)) / "tbest.dbf";
+    }
     // Appends to the transfer table `file` (holding one triple of a case: before, after,
     // difference) `more` copies of that triple as new cases (orders 500001 on), each with the memo
     // texts `text(k)` (k from 1; empty: none) in its after state and its difference, as the table
@@ -157,6 +164,21 @@
         }
         t->close();
     }
+    // The number of cases of addCases() that the head office holds, each checked for its note `text(k)`.
+    int addedCasesTakenIn(const std::function<std::string(int)>& text) const {
+        auto cases = table::Table::open(dataDir(0) / "best.dbf", table::OpenMode::Shared, true);
+        int found = 0;
+        for (std::uint32_t r = 1; r <= cases->lastRec(); ++r) {
+            cases->goTo(r);
+            const int order = int(cases->get("AUFTRNR").numOr(0));
+            if (order > 500000) {
+                ++found;
+                EXPECT_EQ(cases->get("NOTIZ").str(), text(order - 500000)) << order;
+            }
+        }
+        cases->close();
+        return found;
+    }
     // The head office's case tables' memo files, and its transfer table's, together.
     std::uintmax_t headOfficeMemoBytes() const {
         return sizeOf(dataDir(0) / "best.dbt") + sizeOf(dataDir(0) / "tbest.dbt");
@@ -200,8 +222,7 @@
         SetUp();
         actAs(kDU);
         caseSave(1, "NOTIZ", std::string(65000, 'x'));
-        if (loose) duHandsTBestOverLoose();
-        const fs::path table = loose ? duFolder() / "tbest.dbf" : dataDir(kDU) / "tbest.dbf";
+        const fs::path table = duTBestToHandOver(loose);
         addCases(table, 999, [](int) { return std::string(); });
         const std::uint32_t block = memoBlockAt(table, 2, "NOTIZ");
         ASSERT_GT(block, 0u);
@@ -239,6 +260,51 @@
     }
 }
 
+// DU's case table holds a change of case 0's name and two changes of case 1's note, each note over
+// three blocks of the memo file; the after state of one note names the second block of the other's
+// text, so that no block is named twice but the two texts run into each other. The head office
+// refuses the table with its notice and writes nothing of it; GE's change arrives at every branch.
+TEST_F(ReadOnceTest, ATextRunningIntoAnotherRefusesTheTable) {
+    constexpr std::size_t kBlock = 512, kNote = 1500;
+    struct Case {
+        const char* name;
+        std::uint32_t naming, owner;  // the record naming a block inside the text of the other
+        char letter;                  // what the owner's text is made of
+    };
+    const Case cases[] = {
+        {"späterer Satz im Text des früheren", 8, 5, 'a'},
+        {"früherer Satz im Text des späteren", 5, 8, 'b'},
+    };
+    for (const bool loose : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(loose ? "lose Tabellen, " : "Übertragungssatz, ") + c.name);
+            TearDown();
+            SetUp();
+            actAs(kDU);
+            caseSave(0, "NAME", "Ohne");
+            caseSave(1, "NOTIZ", std::string(kNote, 'a'));
+            caseSave(1, "NOTIZ", std::string(kNote, 'b'));
+            const fs::path table = duTBestToHandOver(loose);
+            const std::uint32_t inside = memoBlockAt(table, c.owner, "NOTIZ") + 1;
+            ASSERT_EQ(read(fs::path(table).replace_extension(".dbt")).substr(inside * kBlock, kNote - kBlock),
+                      std::string(kNote - kBlock, c.letter));
+            nameBlock(table, "NOTIZ", inside, [&](std::uint32_t r) { return r == c.naming; });
+            if (!loose) ASSERT_TRUE(branchExchange(kDU));
+            const std::string noteBefore = fieldAt(kHeadOffice, "best", 1, "NOTIZ");
+            actAs(kHeadOffice);
+            const std::uintmax_t memoBefore = headOfficeMemoBytes();
+            notices.clear();
+            headIntake(kDU);
+            EXPECT_FALSE(containing(notices, "hat nicht den Aufbau einer Übertragungsdatei").empty());
+            EXPECT_LE(headOfficeMemoBytes(), memoBefore);
+            EXPECT_NE(fieldAt(kHeadOffice, "best", 0, "NAME"), "Ohne");
+            EXPECT_EQ(fieldAt(kHeadOffice, "best", 1, "NOTIZ"), noteBefore);
+            geChangeTakenIn("Gelsen");
+            everyBranchGets("Gelsen");
+        }
+    }
+}
+
 // DU's loose case table: a change of case 0 without a note, then two changes of case 1's note
 // (texts of their own, or the second naming the first one's block). Once the head office checked the
 // table and took its first triple in, DU makes every text of its memo file run on to 60 MB (the
@@ -322,23 +388,33 @@
     const std::uintmax_t texts = 2 * (kCases + 1);
     EXPECT_LE(headOfficeMemoBytes() - memoBefore, 2 * memoSent + texts * 514);
     EXPECT_GE(headOfficeMemoBytes() - memoBefore, memoSent);
-    auto cases = table::Table::open(dataDir(0) / "best.dbf", table::OpenMode::Shared, true);
-    int found = 0;
-    for (std::uint32_t r = 1; r <= cases->lastRec(); ++r) {
-        cases->goTo(r);
-        const int order = int(cases->get("AUFTRNR").numOr(0));
-        if (order > 500000) {
-            ++found;
-            EXPECT_EQ(cases->get("NOTIZ").str(), note(order - 500000)) << order;
-        }
-    }
-    cases->close();
-    EXPECT_EQ(found, kCases);
+    EXPECT_EQ(addedCasesTakenIn(note), kCases);
     geChangeTakenIn("Gelsen");
     everyBranchGets("Gelsen");
     // The set carries the texts once more (the before states hold none), a few times the set taken in.
     EXPECT_LE(bytesOf(os::resolvePath(lastOutboxSet() + "x").parent_path()), 3 * counted);
     EXPECT_EQ(fieldAt(kE, "best", 1, "NOTIZ"), note(0));
+}
+
+// DU hands over, as its set, notes of 507 to 515 bytes: with their end marks they end just before,
+// at and just behind the edge of a 512-byte block of the memo file. None runs into the next one: the
+// head office takes every note in whole, and case 1's reaches every branch.
+TEST_F(ReadOnceTest, NotesEndingAtABlocksEdgeAreTakenIn) {
+    constexpr int kCases = 8;
+    const auto note = [](int k) { return std::string(std::size_t(507 + k), char('a' + k)); };
+    actAs(kDU);
+    caseSave(1, "NOTIZ", note(0));
+    addCases(dataDir(kDU) / "tbest.dbf", kCases, note);
+    ASSERT_TRUE(branchExchange(kDU));
+    actAs(kHeadOffice);
+    notices.clear();
+    headIntake(kDU);
+    EXPECT_TRUE(containing(notices, "nicht den Aufbau").empty());
+    EXPECT_EQ(addedCasesTakenIn(note), kCases);
+    EXPECT_EQ(fieldAt(kHeadOffice, "best", 1, "NOTIZ"), note(0));
+    geChangeTakenIn("Gelsen");
+    everyBranchGets("Gelsen");
+    for (int b = 1; b < kOffices; ++b) EXPECT_EQ(fieldAt(b, "best", 1, "NOTIZ"), note(0)) << codeOf(b);
 }
 
 // The head office's clerk typed a note of 70 KB into case 123456, and GE's change of case 234567 was
